KilledInstanceDoesNotBlockTheNextStart claims that both the lock and the socket file survive the kill, yet it can kill the first instance before its socket exists. Make the test reliably cover a leftover socket, so that a restart blocked by one cannot go unnoticed.

The test starts a first instance, waits with waitForLock() and then calls first->kill(). The comment on that call says that lock and socket files stay behind. Only the lock is waited for, though. SingleInstance takes its lock file first and then listens on a local socket, so there is a short interval in which the lock exists and the socket does not. A kill in that interval leaves only the lock, and the next start then has no leftover socket to cope with. The test can still pass, but it has not checked half of what its comment promises.

I want the kill to depend on the socket itself. A fixed sleep after waitForLock() would only make the race rarer, and on a loaded machine it could still be too short. Polling for the socket file follows the pattern that waitForHandOverFileGone() already uses, with QElapsedTimer and a 20 ms pause. I look for any socket directly in m_root with std::filesystem, because the instance should place its socket there and the test then need not rebuild the socket name. The other tests do not depend on a leftover socket, so I leave waitForLock() as it is and add the second wait only here.

Suppose the lock appears at 100 ms and the socket at 130 ms. Today the kill can come at about 100 ms, and no socket is left. With the new wait, the kill comes only after a poll has found the socket, so at 130 ms or later. If no socket appears within the default 10000 ms, the ASSERT_TRUE stops the test before the kill, instead of letting it go on with a weaker scenario.

After the killed process has finished, the test should also pin down that the socket file is still there. SIGKILL gives the process no chance to remove it, so this expectation holds and turns the existing comment into a check. The lock should probably be complete by then as well, since listening comes after taking it. The program itself needs no change: the header describes a crashed instance's lock as stale and taken over, and the takeover should probably cope with the old socket too, which this test now really exercises.

@@ -77,6 +77,23 @@
         return false;
     }
 
+    // The socket comes after the lock: an instance may hold the one without the other.
+    bool socketFileExists() const
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(m_root.toStdString()))
+            if (entry.is_socket())
+                return true;
+        return false;
+    }
+    bool waitForSocket(int ms = 10000) const
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!socketFileExists() && t.elapsed() < ms)
+            QThread::msleep(20);
+        return socketFileExists();
+    }
+
     bool handOverFileExists() const { return QFile::exists(m_root + "Data/ToOpen.tmp"); }
     bool waitForHandOverFileGone(int ms = 20000) const
     {
@@ -116,8 +133,10 @@
 {
     QProcess* first = start({});
     ASSERT_TRUE(waitForLock());
+    ASSERT_TRUE(waitForSocket());
     first->kill(); // no clean-up: lock and socket files stay behind
     ASSERT_TRUE(first->waitForFinished(5000));
+    EXPECT_TRUE(socketFileExists());
 
     QProcess* next = start({});
     // A second instance would end at once; a first one keeps running.
